When an ad load fails in the ads system tests, the output does not say why. A failed load shows up as a wrong count or a missing ad, and the checks that follow fail for the same hidden cause, although the SDK gives a reason with each failed load. Failed checks on loading, showing and closing the rewarded video should report that reason, along with the ads state and the log. A test whose ad never loaded should stop there. A failed load should also have its own case: the reason arrives and nothing can be shown.

The first test counts Loaded, Rewarded and Closed events and compares the counters with plain EXPECT lines. It has no handler for FailedToLoad. If the network answers the load without an ad, the only sign is that `loaded` is 0 where 1 was expected. The SDK does give a reason, in `AdEvent::error` of the FailedToLoad event, but these lines never ask for it.

The failure then spreads. `EXPECT_TRUE(video.isLoaded())` does not end the test, so `video.show()` runs with nothing to show. With a failed load, `shownAd()` is empty where the test wants an ad, and later `rewarded` and `closed` are both 0 where 1 is expected. One cause gives six failed checks, and none of them names it.

The second test hides the problem further. After `stepSeconds(0.5f)` it never checks that the video loaded. The next check wants no "adClose" in the UI description, and that passes just as well when the load has failed, because nothing is shown in that case either. The trouble would surface only later, at checks on the widgets, and a reader would probably start looking for it in the UI code.

Both tests therefore need the same two things: a record of why a load failed, and a message that carries it. I put them in the fixture by making `AdsSystemTest` a class derived from `test::EngineFixture` instead of an alias for it. `recordLoadFailures` subscribes to FailedToLoad, counts the failures and keeps the last error text. `adsReport` builds the message from the SDK's clock, its `stateJson()` line, the load error if there was one, and the captured log.

I considered writing the error text into each check by hand. That would repeat the same handler in each test, and the checks on timing need more than the load error anyway. Take `EXPECT_EQ(loaded, 0)` after 59 frames. If the load landed early, today's output is just 1 against 0. With the report it also shows a clock of about 0.983 s and the ads state, so I can tell whether the clock ran ahead or the answer came before its due time.

Another option is to require that the log holds no error lines at all. I prefer not to, because that would make these tests answer for every system in the engine, and an unrelated error line would fail an ads test. Including the log in the message gives the same information without adding a new condition. The warning that the SDK writes when `show()` is called without a loaded ad also ends up in the output this way.

The loaded check becomes `ASSERT_TRUE(video.isLoaded())` in the first test, and the second test gains the same check straight after its half second of frames. This is a precondition for everything that follows, so stopping there is right. If the load fails in the first test, the output becomes two failed checks, the count and the assertion, and both carry the error text. In the second test it is one failed check at the load itself.

The cost when tests pass is small. GoogleTest evaluates the streamed message only when a check fails, so `stateJson()` and `log.dump()` are not called on a passing run. The extra subscription only counts and copies a string, and it does not affect the Loaded, Rewarded or Closed handlers. The lambda captures `this`, which is safe: the SDK calls its handlers inside a pump at the start of a frame, and frames are stepped only while the test runs. Undelivered events are dropped when the SDK ends.

The close checks at the end of the second test also get messages. `shownAd()` and `closed` use the report. The search for "adClose" now works on a stored description and prints it on failure, since a string position alone does not show what was left on screen. The expected values stay as they are: no shown ad, one Closed event and no close button in the description.

A recorder that is exercised only when something breaks could be broken itself without anyone noticing, so a failed load deserves a case of its own. The new test loads the video with "no-such-unit". The network's ad-unit ids start with "ca-app-pub-" and are 38 characters long, so this one is malformed and counts as a failed load. With a delay of 0.1 s and half a second of frames, there is ample time for the answer to arrive whether or not a malformed id waits for the network delay. The test expects `loadFailures` to be 1, `loadError` not to be empty and `isLoaded()` to be false.

I do not pin the wording of the error, because the contract is only that it says why, and a reworded message should not break this test. The case then calls `show()` anyway, steps one frame and checks that `shownAd()` is empty and that the description has no "adClose". That covers what a player would see if a game ignored the failure: nothing on screen. It also checks the path from the network's refusal through the engine's pump to a game handler, which is the path the reports in the other two tests depend on.

@@ -16,7 +16,27 @@
 namespace gw::ads {
 namespace {
 
-using AdsSystemTest = test::EngineFixture;
+class AdsSystemTest : public test::EngineFixture {
+  protected:
+    // Counts the video's failed loads and keeps the last reason, for the checks and the report.
+    void recordLoadFailures(RewardedVideo& video) {
+        video.subscribe(AdEventType::FailedToLoad, [this](const AdEvent& event) {
+            ++loadFailures;
+            loadError = event.error;
+        });
+    }
+    // The message of a failed check on the ads: the SDK's clock and state, why a load failed, and
+    // the captured log.
+    std::string adsReport() {
+        const AdsSdk& sdk = engine.system<AdsSystem>().sdk();
+        std::string report = "ads clock " + std::to_string(sdk.now()) + " s, state " + sdk.stateJson();
+        if (loadFailures > 0) report += "\nload failed: " + loadError;
+        return report + "\nlog:\n" + log.dump();
+    }
+
+    int loadFailures = 0;
+    std::string loadError;
+};
 
 TEST_F(AdsSystemTest, EventsArriveAtTheStartOfTheFrameWhoseRealTimeReachesTheirDueTime) {
     AdsSdk& sdk = engine.system<AdsSystem>().sdk();
@@ -32,6 +52,7 @@
     std::thread::id rewardedOn;
     sdk.initialize([&] { initialised = true; });
     RewardedVideo video = sdk.rewardedVideo();
+    recordLoadFailures(video);
     video.subscribe(AdEventType::Loaded, [&](const AdEvent&) { ++loaded; });
     video.subscribe(AdEventType::Rewarded, [&](const AdEvent&) {
         ++rewarded;
@@ -45,22 +66,23 @@
     // One frame is enough, as start-up does not wait for the 1 s network delay.
     EXPECT_TRUE(initialised);
     stepFrames(58); // 59/60 s
-    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(loaded, 0) << adsReport();
     // The 60th frame brings real time to 1 s, when the load is due.
     stepFrames(1);
-    EXPECT_EQ(loaded, 1);
-    EXPECT_TRUE(video.isLoaded());
+    EXPECT_EQ(loaded, 1) << adsReport();
+    // Without the ad every check on the show would fail too, so the test ends here with the reason.
+    ASSERT_TRUE(video.isLoaded()) << adsReport();
 
     video.show();
     // 4.9 s is 294 frames of a show that ends at 300. The next 0.2 s passes that end with a few
     // frames to spare, so rounding cannot decide the result.
     stepSeconds(4.9f);
-    EXPECT_TRUE(sdk.shownAd());
-    EXPECT_EQ(rewarded, 0);
+    EXPECT_TRUE(sdk.shownAd()) << adsReport();
+    EXPECT_EQ(rewarded, 0) << adsReport();
     stepSeconds(0.2f);
-    EXPECT_FALSE(sdk.shownAd());
-    EXPECT_EQ(rewarded, 1);
-    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(sdk.shownAd()) << adsReport();
+    EXPECT_EQ(rewarded, 1) << adsReport();
+    EXPECT_EQ(closed, 1) << adsReport();
     EXPECT_EQ(rewardedOn, std::this_thread::get_id());
 }
 
@@ -72,10 +94,12 @@
     sdk.setSettings(settings);
     sdk.initialize([] {});
     RewardedVideo video = sdk.rewardedVideo();
+    recordLoadFailures(video);
     int closed = 0;
     video.subscribe(AdEventType::Closed, [&](const AdEvent&) { ++closed; });
     video.load(AdRequestBuilder().build(), settings.rewardedVideoUnitId);
     stepSeconds(0.5f);
+    ASSERT_TRUE(video.isLoaded()) << adsReport();
     UiSystem& ui = engine.system<UiSystem>();
     EXPECT_EQ(ui.describe().find("adClose"), std::string::npos) << "nothing shown yet";
     EXPECT_FALSE(ui.pointerWanted());
@@ -96,9 +120,33 @@
     EXPECT_TRUE(close->press());
     // The Closed event needs a frame's pump to reach its handler, and the widgets go with the ad.
     stepFrames(2);
-    EXPECT_FALSE(sdk.shownAd());
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(ui.describe().find("adClose"), std::string::npos);
+    EXPECT_FALSE(sdk.shownAd()) << adsReport();
+    EXPECT_EQ(closed, 1) << adsReport();
+    const std::string after = ui.describe();
+    EXPECT_EQ(after.find("adClose"), std::string::npos) << after;
+}
+
+TEST_F(AdsSystemTest, AFailedLoadSaysWhyAndLeavesNothingToShow) {
+    AdsSdk& sdk = engine.system<AdsSystem>().sdk();
+    AdsSettings settings = sdk.settings();
+    settings.networkDelaySeconds = 0.1;
+    sdk.setSettings(settings);
+    sdk.initialize([] {});
+    RewardedVideo video = sdk.rewardedVideo();
+    recordLoadFailures(video);
+    // Not in the form of an ad-unit id, so the load is answered without an ad.
+    video.load(AdRequestBuilder().build(), "no-such-unit");
+    stepSeconds(0.5f);
+    EXPECT_EQ(loadFailures, 1) << adsReport();
+    EXPECT_FALSE(loadError.empty()) << adsReport();
+    EXPECT_FALSE(video.isLoaded()) << adsReport();
+
+    // A game that ignores the failure and shows the video all the same puts nothing on screen.
+    video.show();
+    stepFrames(1);
+    EXPECT_FALSE(sdk.shownAd()) << adsReport();
+    const std::string screen = engine.system<UiSystem>().describe();
+    EXPECT_EQ(screen.find("adClose"), std::string::npos) << screen;
 }
 
 } // namespace
